The scale benchmark's group-signal figures have nothing to compare against. It prints how long 20 signals to the large group took and the slowest of 2000 round trips by the small caller, but gives no figure for those trips without signals or for a signal to the small group. The trips may also finish long before the signals do, and a failure in this stage goes unreported.

Report the trips' median, 99% bound and maximum with and without signals, the trips spanning the signals, plus the signal's cost for both groups. A failure here should fail the benchmark. Keep the `slowest_trip_us` counter.

The group-signal stage asks the large caller for 20 continue signals to its own group, has the small caller make 2000 round trips in the meantime, and prints two numbers: the total time of the signals and the slowest trip. I want this stage to show whether a signal to a large group holds up other callers, and those two numbers do not show it.

The first gap is the missing reference. Suppose the stage prints a slowest trip of 900 us. If the slowest of 2000 trips on the same machine without signals is also about 900 us, the signals cost nothing. If it is 60 us, they cost a lot. The present output is the same in both cases, so I need the same trips measured without signals in the same run.

The second gap is the overlap. Both counts are fixed and nothing ties them together. If a trip takes 20 us, 2000 trips last 40 ms. If the 20 signals take 300 ms, the trips cover only the first 40 ms and the rest of the signalling goes unobserved. On a small group it is the other way round: the signals are over early and most of the trips measure a quiet server, although they are printed as having run meanwhile.

The third gap is the statistic. The `kSlowestTrip` case in `measure` keeps only a maximum, and a maximum depends on a single trip. One unlucky scheduling delay looks the same as a server that stalls every tenth request. A median and a 99% bound next to the maximum tell these apart.

The last gap is failures. In the `kSlowestTrip` case `ok` is assigned and then never looked at, because `continue` leaves before anything after the switch runs. A trip that fails is timed like a good one. In `BM_ScaleRounds`, `slowest` and `groupUs` start at -1 and neither is checked after the answers arrive, so a broken caller gives a printed figure of -1 and `ok` stays true.

To get a distribution I need each trip's time. I could compute the figures inside the caller and send back three numbers, but percentiles of separate batches cannot be combined into a percentile of the whole. So the caller sends back the single times and the benchmark process does the statistics. The answer is first a double, either the number of trips made or -1, and then that many doubles. A failed set sends only the -1, so the reader never waits for times that do not come.

For the overlap I considered giving the small caller a duration, but the length of the signalling is not known in advance. Instead the benchmark asks for batches of 100 trips until the large caller has answered. A `poll` with a zero time-out on the large caller's answer pipe tells that without consuming the answer. With 20 us trips a batch lasts 2 ms, so a round of signals lasting 60 ms is covered by about 30 batches, or some 3000 trips. The last batch may run past the end of the signals by less than one batch, which I accept because it can only dilute the figures slightly. The loop makes at least one batch, so the set is never empty.

A hang-up on that pipe also makes `poll` return nonzero. The following `receive` then reads end-of-file and answers -1, so a large caller that died ends the loop. If it is a trip that fails instead, I still receive the large caller's answer before giving up, so that no unread answer is left on its pipe.

I split the stage into five rounds and swap the order of the quiet and the signalled trips from one round to the next, so that a drift of the machine does not always favour the same side. Each round has 400 quiet trips and 4 signals to the large group. That adds up to the same 2000 trips and 20 signals as today, so the cost of the stage grows mainly with the trips that now fill the signalling time.

The signal itself needs a reference too. The small caller can send the same signal to its own group, and I print the time per signal and per kept program for both. The per-program figure for the small group carries a larger share of the fixed cost of the request, so it may well be the higher one. What would be alarming is a higher figure for the large group, because that means the cost grows faster than the group. The small group gets 20 signals per round, since 4 signals to 100 programs are probably too short to time well.

For the 99% bound I take the smallest recorded time that at least 99 of 100 trips do not exceed. With 400 sorted trips the index is (400 * 99 + 99) / 100 - 1 = 395, the 396th trip. With 2000 it is 1979, the 1980th. With a single trip it is 0, so the index stays inside the vector for any non-empty set, and an empty set answers zeros. I also keep each round's ratio of the two bounds and report the worst and the median.

The counter `slowest_trip_us` keeps its name and its sense, the slowest trip while the large group is signalled. It now covers the whole of the signalling, so it may come out higher than before on the same server. New counters with names of their own stand beside it. The printed sentence about 20 signals gives way to the new summary, and anyone who reads that text by script would notice.

A failure anywhere in the stage now sets `ok` to false, and no summary is printed for it. The end of the benchmark should turn a false `ok` into an error, as it has to for the earlier rounds, and I still have to confirm that. If `px_getppid` answers -1 on the 50th trip of a batch, today's code times it and goes on. With the change the caller prints the reason, answers -1, and the benchmark process stops the stage.

There is no unit test for a benchmark of this kind, so the checks are runs. A run with a small `BENCH_SCALE_KEPT` should show exactly 2000 quiet trips and a positive multiple of 100 during signals. Killing the large caller in the middle of the stage should end in a reported error rather than a figure of -1.

@@ -8,11 +8,17 @@
 // The two callers are measured in interleaved rounds (BENCH_SCALE_ROUNDS, 7), each request kind
 // in ten turns per caller whose order alternates, so that what else runs on the machine falls on
 // both alike; each round's ratio is the large caller's time over the small one's. The small caller is also measured before the
-// large group exists, so the run shows too what the server's own growth costs. At the end the
-// large caller signals KILL to its own group, which ends it, its keeper and every kept program,
-// and the benchmark waits until none is left.
+// large group exists, so the run shows too what the server's own growth costs.
+//
+// Then each caller signals its whole group, in rounds of their own. While the large group is
+// being signalled the small caller makes round trips, until the last signal is carried out; the
+// same trips without signals, taken in the same rounds, are what they are compared with.
+//
+// At the end the large caller signals KILL to its own group, which ends it, its keeper and every
+// kept program, and the benchmark waits until none is left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,11 +44,18 @@
 namespace {
 
 enum Op { kGetGroupId, kKillProbe, kGetParentId, kSpawnWait, kWaitOne, kDupClose, kOps,
-          kGroupCont = 50, kSlowestTrip, kEnd = 99 };
+          kGroupCont = 50, kRoundTrips, kEnd = 99 };
 const char* const kOpNames[kOps] = {"getGroupId", "kill0", "getParentId", "spawnWait", "waitOne",
                                     "dupClose"};
 // Requests per caller and round: some tens of milliseconds each.
 const int kOpCount[kOps] = {1000, 1000, 1000, 30, 30, 500};
+
+// The rounds of group signals, and what each holds: the small caller's round trips without
+// signals, the signals to either group, and the trips asked for at a time during the large
+// group's signals.
+const int kSignalRounds = 5;
+const int kQuietTrips = 400, kTripBatch = 100;
+const int kSmallGroupSignals = 20, kLargeGroupSignals = 4;
 
 bool writeAll(int fd, const void* data, size_t size) {
   return write(fd, data, size) == static_cast<ssize_t>(size);
@@ -110,11 +123,6 @@
         break;
       }
       case kGroupCont: ok = px_killpg(0, 17) == 0; break;  // continue: a host signal per member
-      case kSlowestTrip: {
-        ok = px_getppid() >= 0;
-        total = std::max(total, nowUs() - began);  // the slowest, not the sum
-        continue;
-      }
       default: return -1;
     }
     total += nowUs() - began;
@@ -124,6 +132,19 @@
     }
   }
   return total;
+}
+
+// Times `count` round trips one by one, in microseconds; false as soon as one fails.
+bool measureTrips(int count, std::vector<double>* times) {
+  for (int i = 0; i < count; ++i) {
+    const double began = nowUs();
+    if (px_getppid() < 0) {
+      std::fprintf(stderr, "scale: a round trip failed: %s\n", std::strerror(errno));
+      return false;
+    }
+    times->push_back(nowUs() - began);
+  }
+  return true;
 }
 
 // A caller: a forked process that starts `direct` kept programs itself and `viaKeeper` through
@@ -158,6 +179,14 @@
     int request[2];
     if (!readAll(commands, request, sizeof request)) break;
     if (request[0] == kEnd) break;
+    if (request[0] == kRoundTrips) {
+      // Answered with the number of trips, or -1, and then each trip's time.
+      std::vector<double> times;
+      double made = measureTrips(request[1], &times) ? request[1] : -1;
+      writeAll(answers, &made, sizeof made);
+      if (made > 0) writeAll(answers, times.data(), times.size() * sizeof(double));
+      continue;
+    }
     double took = measure(static_cast<Op>(request[0]), request[1], newest, pipeFds[0]);
     writeAll(answers, &took, sizeof took);
   }
@@ -197,6 +226,18 @@
     return readAll(answers, &took, sizeof took) ? took : -1;
   }
   double run(Op op, int count) { return send(op, count) ? receive() : -1; }
+  // Has the caller make `count` round trips and adds the time of each to `times`.
+  bool trips(int count, std::vector<double>* times) {
+    if (!send(kRoundTrips, count) || receive() < count) return false;
+    const size_t had = times->size(), more = static_cast<size_t>(count);
+    times->resize(had + more);
+    return readAll(answers, times->data() + had, more * sizeof(double));
+  }
+  // Whether receive() would answer at once: an answer is there, or the caller has gone.
+  bool answered() {
+    pollfd waiting = {answers, POLLIN, 0};
+    return poll(&waiting, 1, 0) != 0;
+  }
   void end() {
     if (pid <= 0) return;
     int request[2] = {kEnd, 0};
@@ -237,6 +278,81 @@
   loadavg >> a >> b >> c >> tasks;
   running = std::atol(tasks.substr(tasks.find('/') + 1).c_str());
   return limit - running;
+}
+
+// What a set of round trips came to, in microseconds.
+struct TripFigures {
+  double medianUs = 0, p99Us = 0, slowestUs = 0;
+};
+
+TripFigures tripFigures(std::vector<double> times) {
+  TripFigures figures;
+  if (times.empty()) return figures;
+  std::sort(times.begin(), times.end());
+  figures.medianUs = median(times);
+  // The lowest time that at least 99 of 100 trips did not exceed.
+  figures.p99Us = times[(times.size() * 99 + 99) / 100 - 1];
+  figures.slowestUs = times.back();
+  return figures;
+}
+
+struct SignalRounds {
+  std::vector<double> quiet, during;     // the small caller's trips, of all rounds
+  std::vector<double> p99Ratios;         // per round: during the signals over without them
+  std::vector<double> smallUs, largeUs;  // per round: one signal to either group
+};
+
+// Signals the whole large group while the small caller makes round trips, batch after batch
+// until the signals are done: each is carried out a slice at a time between other requests.
+// Answers what the signals took in microseconds, or -1.
+double tripsDuringSignals(Caller& small, Caller& large, std::vector<double>* during) {
+  if (!large.send(kGroupCont, kLargeGroupSignals)) return -1;
+  bool ok = true;
+  do {
+    ok = small.trips(kTripBatch, during);
+  } while (ok && !large.answered());
+  const double took = large.receive();  // also after a failed trip: no answer is left behind
+  return ok ? took : -1;
+}
+
+bool measureGroupSignals(Caller& small, Caller& large, SignalRounds* all) {
+  for (int round = 0; round < kSignalRounds; ++round) {
+    // The order alternates, so that a drift of the machine falls on both kinds of trips.
+    const bool signalsFirst = round % 2 == 1;
+    std::vector<double> quiet, during;
+    if (!signalsFirst && !small.trips(kQuietTrips, &quiet)) return false;
+    const double largeUs = tripsDuringSignals(small, large, &during);
+    if (largeUs <= 0) return false;
+    if (signalsFirst && !small.trips(kQuietTrips, &quiet)) return false;
+    const double smallUs = small.run(kGroupCont, kSmallGroupSignals);
+    if (smallUs <= 0) return false;
+    all->p99Ratios.push_back(tripFigures(during).p99Us / tripFigures(quiet).p99Us);
+    all->smallUs.push_back(smallUs / kSmallGroupSignals);
+    all->largeUs.push_back(largeUs / kLargeGroupSignals);
+    all->quiet.insert(all->quiet.end(), quiet.begin(), quiet.end());
+    all->during.insert(all->during.end(), during.begin(), during.end());
+  }
+  return true;
+}
+
+void printTrips(const char* when, const std::vector<double>& times) {
+  const TripFigures figures = tripFigures(times);
+  std::printf("  %-16s %7zu trips: median %.1f us, 99%% within %.1f us, slowest %.0f us\n", when,
+              times.size(), figures.medianUs, figures.p99Us, figures.slowestUs);
+}
+
+void reportGroupSignals(double smallKept, double largeKept, const SignalRounds& signals) {
+  const double smallUs = median(signals.smallUs), largeUs = median(signals.largeUs);
+  std::printf("scale: one continue signal to a whole group, median of %d rounds: %.0f us for %.0f "
+              "programs (%.2f us each), %.0f us for %.0f (%.2f us each)\n",
+              kSignalRounds, smallUs, smallKept, smallUs / smallKept, largeUs, largeKept,
+              largeUs / largeKept);
+  std::printf("scale: the small caller's round trips, without and during the large group's signals:\n");
+  printTrips("without signals", signals.quiet);
+  printTrips("during signals", signals.during);
+  std::printf("  99%% bound during signals over the one without, per round: worst %.2f, median %.2f\n",
+              *std::max_element(signals.p99Ratios.begin(), signals.p99Ratios.end()),
+              median(signals.p99Ratios));
 }
 
 void BM_ScaleRounds(benchmark::State& state) {
@@ -287,15 +403,9 @@
       std::printf("\n");
     }
   }
-  // A signal to the whole large group, again and again, while the small caller times its
-  // round trips: it is carried out a slice at a time between other requests.
-  double slowest = -1, groupUs = -1;
-  if (ok && large.send(kGroupCont, 20)) {
-    slowest = small.run(kSlowestTrip, 2000);
-    groupUs = large.receive();
-    std::printf("scale: 20 continue signals to a group of %.0f took %.0f ms; another caller's "
-                "slowest of 2000 round trips meanwhile: %.0f us\n", large.kept, groupUs / 1000, slowest);
-  }
+  SignalRounds signals;
+  ok = ok && measureGroupSignals(small, large, &signals);
+  if (ok) reportGroupSignals(small.kept, large.kept, signals);
   small.end();
   large.end();
   for (int waited = 0; keptLeft(marker) > 0 && waited < 1200; ++waited)
@@ -318,7 +428,13 @@
     state.counters[std::string(kOpNames[op]) + "_median"] = median(ratios[op]);
   }
   state.counters["kept"] = large.kept;
-  state.counters["slowest_trip_us"] = slowest;
+  const TripFigures quiet = tripFigures(signals.quiet), during = tripFigures(signals.during);
+  state.counters["slowest_trip_us"] = during.slowestUs;
+  state.counters["slowest_trip_quiet_us"] = quiet.slowestUs;
+  state.counters["p99_trip_us"] = during.p99Us;
+  state.counters["p99_trip_quiet_us"] = quiet.p99Us;
+  state.counters["group_signal_us"] = median(signals.largeUs);
+  state.counters["group_signal_small_us"] = median(signals.smallUs);
   std::fflush(stdout);
 }
 }  // namespace
